The listener pose is sent to the sound manager on every call, even when position, front and up are the same as in the call before. The camera probably does this every frame, so a still view costs engine work for nothing. Repeating an unchanged pose to the same manager should be free. A changed pose must still arrive at once, and so must the first pose for a manager at a different address.

SetListenerPos in CSoundServices currently tests manager() and passes position, front and up straight on, with no regard to what it sent last time. CGameCamera calls it with the camera node's absolute position, so it probably runs once per frame for the whole game. Whenever the view stands still, each of those calls places the listener exactly where it already is. The manager hands the pose to the audio engine, which probably takes a lock and recomputes its 3D emitters, so the repeated work is likely to cost far more than comparing nine floats.

I keep the last pose sent, together with the manager that received it, and return early when all four match. The comparison uses vector3d's operator==, which is exact. A tolerance would save more calls, but a slow camera move could then leave the listener behind, and I don't want any audible difference. A NaN component never compares equal, so such a pose is still forwarded as it is today. I considered comparing in the camera instead, but the camera doesn't know when the manager is replaced, while this class reads the singleton on each call anyway.

The pointer to the manager matters because the services outlive it. A manager at another address has never been told the pose, so the first call after a swap must go through even if the camera hasn't moved. A call made while there is no manager stores null, so a manager created later gets the next pose even if it reuses the old address. One gap remains: if a manager is destroyed and another is built at the same address with no SetListenerPos call in between, an identical pose is skipped. The pointer is only compared and never dereferenced, so a stale value is harmless in itself.

Take position (10, 0, 5), front (0, 0, 1) and up (0, 1, 0), sent sixty times to one manager. Today the manager's SetListenerPos runs sixty times; with the comparison it runs once, and the other fifty-nine calls return early. If the next call has position (10.5, 0, 5), it is forwarded immediately and becomes the remembered pose. Going back to (10, 0, 5) is forwarded too, because only the latest pose is kept.

One consequence needs checking: code that places the listener directly on QoroSoundManager would no longer be overridden by a camera that repeats its old pose. The services are probably the only route in use, but I still have to confirm that. A test should pin down that a repeated pose reaches the manager once, that changing any one of the three vectors forwards again, and that the same pose is sent again after a call made without a manager. No locking is needed, since the manager is used on the game thread only.

@@ -33,8 +33,21 @@
                         const vitrel::core::vector3d<float>& front,
                         const vitrel::core::vector3d<float>& up) override
     {
-        if (manager())
-            manager()->SetListenerPos(position, front, up);
+        // The camera repeats its pose while it stands still; the engine need not hear it again.
+        // The comparison is exact, so even the smallest move is passed on.
+        QoroSoundManager* const target = manager();
+        if (target == m_listenerManager && position == m_listenerPosition &&
+            front == m_listenerFront && up == m_listenerUp)
+            return;
+
+        // Null is remembered too, so a manager that comes later is told the pose in any case.
+        m_listenerManager = target;
+        if (!target)
+            return;
+        m_listenerPosition = position;
+        m_listenerFront = front;
+        m_listenerUp = up;
+        target->SetListenerPos(position, front, up);
     }
 
     // From here until the cinematic is skipped or stopped, the manager records the labels started
@@ -224,6 +237,15 @@
     // Reaches the state keeper directly, so the switch is passed on even while no sound manager
     // exists.
     void EnableActionState(bool on) override { SoundStateManager::GetInstance()->EnableActionState(on); }
+
+private:
+    // The manager that was last told a listener pose, or null; only compared, never followed,
+    // since it may be gone by now.
+    QoroSoundManager* m_listenerManager = nullptr;
+    // The pose it was told; without meaning while m_listenerManager is null.
+    vitrel::core::vector3d<float> m_listenerPosition;
+    vitrel::core::vector3d<float> m_listenerFront;
+    vitrel::core::vector3d<float> m_listenerUp;
 };
 
 // The single instance, which lives until the program ends. Constructing it registers nothing; that
